The configuration dialog has no way back to the default settings. The path edits are read-only and change only through the browse buttons, so someone who picked a wrong program has to find the right file by hand. The switches, move category, update seconds and check days must be remembered.

Let each program path be put back to its default on its own, and let the dialog put the paths and these other values back together. The main directory and the flights folder keep what they show. Offer either action only while something differs from the defaults. Nothing may be stored until Done.

The dialog is built from two tables. A `PathRow` holds a label, an edit id, a browse id, a filter and a pointer to a `ConfigValues` string, while a `SwitchBox` holds an id, a text and a pointer to a `ConfigValues` flag. Neither table knows which stored setting its row stands for, so nothing in the dialog can say what the default of a row is.

For the paths this is a real obstacle. The comment on `BuildPaths` says that each path edit is read-only and changes only through its browse button. A user who has chosen the wrong program cannot type the old path back. The only way is to browse to the right file, which means knowing where it was. The check boxes, the combo boxes and the seconds can be changed freely, but their default values are shown nowhere.

The defaults already exist in one place. The program's settings table gives every setting a type and a default, and `DescribeSetting` looks an entry up by its `SettingId`. A missing value reads as that default, so taking the defaults from the table makes a reset agree with what a user with no stored settings gets. I therefore add a `SettingId` to each row of both tables, next to the member pointer it belongs to.

The obvious alternative is a default-constructed `ConfigValues`. Its flags and numbers have initialisers, but its path strings start out empty, so restoring from it would blank all five program paths. Mixing the two sources would also leave two lists of defaults that could drift apart. I use the settings table for everything the reset touches, and `PutDefaults` is the one function that fills a `ConfigValues` from it.

The switches need a little care because they are not all stored in the same way. Most are text settings that are on when the text is "1", but the version check is an integer setting. `DefaultSwitch` looks at the entry's type and reads `defaultNumber` or `defaultText` accordingly. Reading `defaultText` for every row would happen to give off for the version check today, but only because integer rows leave that text empty. If the integer default ever changed, such code would silently ignore it.

Two values stay out of `PutDefaults` on purpose. The main directory is only shown here, so there is nothing for the dialog to reset. The flights folder has an empty text as its default, which names no folder, and its list depends on what is installed, so replacing the user's choice would only lose it. I also leave `storedMoveToDir` alone. The reset gives `moveToDir` a valid index, just as a user's pick in the combo box does, and that pick does not touch `storedMoveToDir` either.

For a single path, a button in column 3 of the grid sets the edit's text and does nothing else. That is how a browsed path arrives too, so `values_` takes it at Done through the normal exchange and Cancel discards it. The button's tooltip carries the default path, so the user can see what the click will give before making it.

For the whole dialog, a button in the button box fills `values_` with `PutDefaults` and calls `UpdateData(false)`. I prefer this to setting each control by hand, because the exchange already knows every control that the reset touches. Nothing is written at that point. `values_` is only the dialog's working copy, and `OnInitDialog` reads it again from the settings on the next run. The button has `ResetRole`, which neither accepts nor rejects the dialog.

Showing values does not run the click handlers, because `clicked` does not fire on `setChecked`. After the exchange I therefore call `OnMoveAdv`, `OnMoveFlt` and `OnRealTime`, the same three handlers that `OnInitDialog` runs. Without them, restoring a ticked real-time box could leave the seconds edit disabled.

I considered asking for confirmation before the full reset, but Cancel already throws the result away, so a question would mostly be one more click. I would rather make the button informative and enable it only while at least one covered value differs from its default. The per-path buttons follow the same rule for their own edit. To keep this current, `WatchValues` connects the change signals of the edits, check boxes and combo boxes to `RefreshDefaultButtons`, which only reads the values and enables or disables buttons, so it cannot loop. `OnInitDialog` also calls it once, because a value that already matches its control emits no signal.

Take the seconds edit with "45" in it and the table's default of "10". Under the present lines the user has to know that 10 was the starting value and enter it. Under the new lines `ParseInt` gives 45, which is not 10, so the restore button is enabled, and a click makes the edit show 10. If the edit is blank, `ParseInt` gives no value, which also compares unequal to 10, so the button offers a way out of that state as well.

Paths need a comparison that suits Windows. Suppose the default is `C:\Tools\A.exe` and the edit holds `c:\tools\a.exe`. An exact comparison would call these different and offer a reset that changes only the spelling. `ShowsDefaultPath` compares with `Qt::CaseInsensitive`, so its result is equal and the button stays disabled. An edit holding `D:\Old\A.exe` does enable it, and the click puts `C:\Tools\A.exe` back.

The new buttons need ids, since controls in this code are found by id. The dialog's public `Control` enum lives in its header, so I keep these ids in a local enum. The lookup searches all descendants, and the dialog for a new folder is opened as a child of this one, so the ids should not repeat any number used there. The range from 1330 to 1335 is clear of the ids I know in both dialogs.

A test should store a non-default value for each covered setting, open the dialog, trigger the full reset and check every control against the settings table, with the main directory and the selected flights folder unchanged. It should check that Cancel leaves the store as it was and that Done writes the defaults. For one path, it should pin that its button changes only that edit and then becomes disabled. A last case should open the dialog on an empty store and expect every default button to be disabled.

@@ -5,7 +5,8 @@
  * controls and back. Controls get ids when created and are found again by id. OnInitDialog reads
  * the stored values and fills the flights folder list before the base dialog initialises, then
  * sets the enabled states from the checks; OnOK exchanges, takes the chosen folder and writes the
- * settings.
+ * settings. Each table row also names its setting, whose default in the settings table the
+ * default buttons bring back into the controls; like any other change it is stored only by OnOK.
  */
 #include "periphery/config_dlg.h"
 
@@ -27,56 +28,133 @@
 #include "qtplatform/dialog_buttons.h"
 #include "qtplatform/file_chooser.h"
 #include "qtplatform/text.h"
+#include "shell/settings_table.h"
 
 namespace trevalo {
 namespace {
 
-// One program path row: its label, the ids of its read-only edit and browse button, the chooser's
-// filter, and the ConfigValues string the edit exchanges with.
+// Ids of the buttons that bring defaults back: one for each path row, and one for the whole
+// dialog. They differ from the ids of CCreateDirDlg too, which opens as a child of this dialog.
+enum DefaultsControl : int {
+    kDefaultCompiler = 1330,
+    kDefaultMapWizard = 1331,
+    kDefaultWeather = 1332,
+    kDefaultEditor = 1333,
+    kDefaultFtp = 1334,
+    kRestoreDefaults = 1335,
+};
+
+// One program path row: its label, the ids of its read-only edit, browse button and default
+// button, the chooser's filter, the ConfigValues string the edit exchanges with, and the setting
+// whose default the default button shows.
 struct PathRow {
     const char* label;
     int edit;
     int browse;
+    int reset;
     const char* filter;
     std::string ConfigValues::*value;
+    SettingId setting;
 };
 
 // Rows appear in the grid in this order, from row 1 under the main directory.
 constexpr PathRow kPathRows[] = {
-    {"Compiler", CConfigDlg::kCompiler, CConfigDlg::kBrowseCompiler,
-     "Valid Compiler (Duze.exe)|Duze.exe|Valid Compiler (Duze32.exe)|Duze32.exe||", &ConfigValues::compiler},
-    {"Map wizard", CConfigDlg::kMapWizard, CConfigDlg::kBrowseMapWizard, "Valid Wizard (Trevalo.exe)|Trevalo.exe||",
-     &ConfigValues::mapWizard},
-    {"Weather", CConfigDlg::kWeather, CConfigDlg::kBrowseWeather, "Valid Weather App(Wx.exe)|Wx.exe||",
-     &ConfigValues::weather},
-    {"Editor", CConfigDlg::kEditor, CConfigDlg::kBrowseEditor, "Valid Editor App(Quillet.exe)|Quillet.exe||",
-     &ConfigValues::editor},
-    {"Update program", CConfigDlg::kFtp, CConfigDlg::kBrowseFtp, "Valid FTP App(Fetchwell.exe)|Fetchwell.exe||",
-     &ConfigValues::ftp},
+    {"Compiler", CConfigDlg::kCompiler, CConfigDlg::kBrowseCompiler, kDefaultCompiler,
+     "Valid Compiler (Duze.exe)|Duze.exe|Valid Compiler (Duze32.exe)|Duze32.exe||", &ConfigValues::compiler,
+     SettingId::AdventureBuild},
+    {"Map wizard", CConfigDlg::kMapWizard, CConfigDlg::kBrowseMapWizard, kDefaultMapWizard,
+     "Valid Wizard (Trevalo.exe)|Trevalo.exe||", &ConfigValues::mapWizard, SettingId::MapWizard},
+    {"Weather", CConfigDlg::kWeather, CConfigDlg::kBrowseWeather, kDefaultWeather,
+     "Valid Weather App(Wx.exe)|Wx.exe||", &ConfigValues::weather, SettingId::Weather},
+    {"Editor", CConfigDlg::kEditor, CConfigDlg::kBrowseEditor, kDefaultEditor,
+     "Valid Editor App(Quillet.exe)|Quillet.exe||", &ConfigValues::editor, SettingId::Editor},
+    {"Update program", CConfigDlg::kFtp, CConfigDlg::kBrowseFtp, kDefaultFtp,
+     "Valid FTP App(Fetchwell.exe)|Fetchwell.exe||", &ConfigValues::ftp, SettingId::Ftp},
 };
 
-// A check box's id and text, and the ConfigValues flag it exchanges with.
+// A check box's id and text, the ConfigValues flag it exchanges with, and the setting that gives
+// its default.
 struct SwitchBox {
     int id;
     const char* text;
     bool ConfigValues::*value;
+    SettingId setting;
 };
 
 // This order is only the creation order; the constructor places each box in the layouts by its id.
 constexpr SwitchBox kSwitches[] = {
-    {CConfigDlg::kMoveAdv, "Move Adv To (FS2000)", &ConfigValues::autoMove},
-    {CConfigDlg::kMoveFlt, "Move Flt To (FS2002)", &ConfigValues::autoMoveFs2k2},
-    {CConfigDlg::kMoveSound, "Move Sound", &ConfigValues::autoMoveSound},
-    {CConfigDlg::kAutoCreate, "Automaticaly create Adventure", &ConfigValues::autoCreateAdv},
-    {CConfigDlg::kAutoTab, "AutoTab", &ConfigValues::autoTab},
-    {CConfigDlg::kRealTime, "Move plane 'real time' every:", &ConfigValues::realMovePlane},
-    {CConfigDlg::kCheckVersion, "Check Version every", &ConfigValues::check},
+    {CConfigDlg::kMoveAdv, "Move Adv To (FS2000)", &ConfigValues::autoMove, SettingId::AutoMove},
+    {CConfigDlg::kMoveFlt, "Move Flt To (FS2002)", &ConfigValues::autoMoveFs2k2, SettingId::AutoMoveFs2k2},
+    {CConfigDlg::kMoveSound, "Move Sound", &ConfigValues::autoMoveSound, SettingId::AutoMoveSound},
+    {CConfigDlg::kAutoCreate, "Automaticaly create Adventure", &ConfigValues::autoCreateAdv, SettingId::AutoCreateAdv},
+    {CConfigDlg::kAutoTab, "AutoTab", &ConfigValues::autoTab, SettingId::AutoTab},
+    {CConfigDlg::kRealTime, "Move plane 'real time' every:", &ConfigValues::realMovePlane, SettingId::RealMovePlane},
+    {CConfigDlg::kCheckVersion, "Check Version every", &ConfigValues::check, SettingId::Check},
 };
 
 // Looks a control up among the dialog's children by the id WithId gave it.
 template <class T>
 T* Made(QWidget* dialog, int id) {
     return qtplatform::FindControl<T>(dialog, id);
+}
+
+// The text a string setting reads as when the store lacks it.
+std::string DefaultText(SettingId id) { return std::string(DescribeSetting(id).defaultText); }
+
+// The same for a switch; the version check is stored as an integer, the others as text.
+bool DefaultSwitch(SettingId id) {
+    const SettingEntry& entry = DescribeSetting(id);
+    return entry.type == SettingType::Integer ? entry.defaultNumber != 0 : entry.defaultText == "1";
+}
+
+// Sets every value the default buttons cover. The base directory is only shown here, and the
+// flights folder's empty default names no folder, so both stay as they are.
+void PutDefaults(ConfigValues& values) {
+    for (const PathRow& path : kPathRows) values.*path.value = DefaultText(path.setting);
+    for (const SwitchBox& entry : kSwitches) values.*entry.value = DefaultSwitch(entry.setting);
+    values.moveToDir = platform::ParseInt(DefaultText(SettingId::MoveToDir)).value_or(-1);
+    values.planeUpdateSeconds = platform::ParseInt(DefaultText(SettingId::RealMovePlaneUpdt)).value_or(0);
+    values.checkDayIndex = CheckDayIndex(DescribeSetting(SettingId::CheckDay).defaultNumber);
+}
+
+// Windows paths ignore case, so the default path in other capitals still counts as the default.
+bool ShowsDefaultPath(QWidget* dialog, const PathRow& path) {
+    const QString shown = Made<QLineEdit>(dialog, path.edit)->text();
+    return shown.compare(qtplatform::ToQString(DefaultText(path.setting)), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the controls show the default of every value PutDefaults sets; unreadable seconds do
+// not.
+bool ShowsDefaults(QWidget* dialog) {
+    for (const PathRow& path : kPathRows)
+        if (!ShowsDefaultPath(dialog, path)) return false;
+    ConfigValues defaults;
+    PutDefaults(defaults);
+    for (const SwitchBox& entry : kSwitches)
+        if (Made<QCheckBox>(dialog, entry.id)->isChecked() != defaults.*entry.value) return false;
+    const QString seconds = Made<QLineEdit>(dialog, CConfigDlg::kSeconds)->text();
+    return platform::ParseInt(qtplatform::FromQString(seconds)) == defaults.planeUpdateSeconds &&
+           Made<QComboBox>(dialog, CConfigDlg::kMoveToDir)->currentIndex() == defaults.moveToDir &&
+           Made<QComboBox>(dialog, CConfigDlg::kCheckDays)->currentIndex() == defaults.checkDayIndex;
+}
+
+// Each default button is enabled only while it would change something.
+void RefreshDefaultButtons(QWidget* dialog) {
+    for (const PathRow& path : kPathRows)
+        Made<QPushButton>(dialog, path.reset)->setEnabled(!ShowsDefaultPath(dialog, path));
+    Made<QPushButton>(dialog, kRestoreDefaults)->setEnabled(!ShowsDefaults(dialog));
+}
+
+// Refreshes the default buttons on every change of a value they cover, by the user or by code.
+void WatchValues(QWidget* dialog) {
+    const auto refresh = [dialog] { RefreshDefaultButtons(dialog); };
+    for (const PathRow& path : kPathRows)
+        QObject::connect(Made<QLineEdit>(dialog, path.edit), &QLineEdit::textChanged, dialog, refresh);
+    for (const SwitchBox& entry : kSwitches)
+        QObject::connect(Made<QCheckBox>(dialog, entry.id), &QCheckBox::toggled, dialog, refresh);
+    QObject::connect(Made<QLineEdit>(dialog, CConfigDlg::kSeconds), &QLineEdit::textChanged, dialog, refresh);
+    for (int id : {CConfigDlg::kMoveToDir, CConfigDlg::kCheckDays})
+        QObject::connect(Made<QComboBox>(dialog, id), qOverload<int>(&QComboBox::currentIndexChanged), dialog, refresh);
 }
 
 // Two arrows beside the seconds: up adds one, down takes one.
@@ -152,8 +230,12 @@
     layout->addLayout(install);
     layout->addLayout(plane);
     layout->addLayout(check);
-    layout->addWidget(qtplatform::DialogButtons(*this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
-                                                {.ok = "&Done", .cancel = "&Cancel"}));
+    auto* buttons = qtplatform::DialogButtons(*this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
+                                              {.ok = "&Done", .cancel = "&Cancel"});
+    // The reset role neither accepts nor rejects, so the dialog stays open.
+    auto* restore = qtplatform::WithId(new QPushButton(QStringLiteral("&Restore Defaults")), kRestoreDefaults);
+    buttons->addButton(restore, QDialogButtonBox::ResetRole);
+    layout->addWidget(buttons);
 
     // clicked fires on user clicks, not on setChecked, so the handlers' own setChecked calls do
     // not re-enter them.
@@ -163,10 +245,22 @@
     connect(realTime_, &QCheckBox::clicked, this, [this] { OnRealTime(); });
     connect(seconds_, &QLineEdit::textEdited, this, [this] { OnChangeSeconds(); });
     connect(newFolder, &QPushButton::clicked, this, [this] { OnNewFlightsFolder(); });
+    // The defaults go into values_ and the controls only; OnOK writes them, Cancel drops them. The
+    // handlers then bring the enabled states in line, as in OnInitDialog.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        PutDefaults(values_);
+        UpdateData(false);
+        OnMoveAdv();
+        OnMoveFlt();
+        OnRealTime();
+        RefreshDefaultButtons(this);
+    });
+    WatchValues(this);
 }
 
 // The main directory sits in row 0, read-only with no browse button; each path edit is read-only
-// too, so it changes only through its browse button.
+// too, so it changes only through its browse button, its default button, which shows the default
+// path as its tooltip, or the button that restores all defaults.
 void CConfigDlg::BuildPaths(QGridLayout* grid) {
     grid->addWidget(new QLabel(QStringLiteral("Main directory")), 0, 0);
     auto* base = qtplatform::WithId(new QLineEdit, kBaseDirectory);
@@ -183,6 +277,12 @@
         grid->addWidget(browse, row, 2);
         connect(browse, &QPushButton::clicked, this,
                 [this, id = path.edit, filter = path.filter] { OnBrowse(id, filter); });
+        // Like a browsed path, the default goes only into the edit until OK.
+        auto* reset = qtplatform::WithId(new QPushButton(QStringLiteral("Default")), path.reset);
+        const QString defaultPath = qtplatform::ToQString(DefaultText(path.setting));
+        reset->setToolTip(defaultPath);
+        grid->addWidget(reset, row, 3);
+        connect(reset, &QPushButton::clicked, this, [edit, defaultPath] { edit->setText(defaultPath); });
         ++row;
     }
 }
@@ -196,6 +296,8 @@
     OnMoveAdv();
     OnMoveFlt();
     OnRealTime();
+    // Values that already matched their controls emitted no change signal.
+    RefreshDefaultButtons(this);
     return ok;
 }
 
